Some of the command line's error texts say that something is wrong without saying how to put it right. A mistyped option is only called unknown, and so is an option with its value joined on by an equals sign. A window size outside the accepted limits is called badly formed, although its form is fine. The program prints its help after the error, so the user has to search that for the cause. An unknown option that is close to a real one should name the real one, the equals sign should be explained in that case, and a refused size should state its limits. What is accepted must not change.

The last branch of the parser handles every argument that matches no option, and it formats one fixed text, `unknown option '{}'`. That is correct but not helpful. `main.cpp` prints the error to stderr and then the whole help text, so somebody who drops a letter gets one short line followed by a page to compare against by eye. The parser is the best place to do that comparison, because it holds the argument that failed.

The `--size` branch has a different problem. Its condition joins the check of the form with the checks of the limits, and both lead to `is not WIDTHxHEIGHT`. For `8x600` that text is misleading: the value is a width, an x and a height, and the real reason for refusal is that 8 is below 16. The limits 16 and 16384 stand only in the condition, so the user has no way to learn them from the message.

To suggest a name I need a list of the valid ones. I could add a table of option names, but the parser compares against its own literals and the help text has its own entries, so a table would be one more list to keep in step. The help text already holds the names in a regular form: an entry such as the one for `--headless` starts on a new line with two spaces and two dashes, and its name ends at the next space. I therefore read the names out of `CommandLineHelp()`. The price is that the layout of the help text now matters to code, so the comment above that function has to say so. Building the string again costs nothing that matters, since it happens once, on the way to an error.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix match would be shorter to write, but it misses a wrong letter near the start and misses an argument typed without its dashes. I accept a distance of at most two. That covers one or two slips, a swapped pair of letters, which counts as two, and a name with both leading dashes forgotten. A larger limit would start to link unrelated short names, and a wrong suggestion is worse than none.

With the present code, `--headles` gives `unknown option '--headles'`. With the new code it gives `unknown option '--headles', did you mean '--headless'?`, because one inserted letter turns the first into the second. An argument such as `--bogus` should be too far from any real option, so it keeps exactly the old text. The suggestion is only appended, so the start of the message is the same in both cases.

The equals sign needs separate treatment. Many programs accept a value in the form `--name=value`, but here the whole argument is compared with the option name, so `--headless=1` is unknown. Comparing that full text would also count the characters after the name, and a long value would push the distance past the limit. I therefore compare only the part before the first equals sign. When that part is close to a real name, the message adds that a value goes in the next argument. The remark is also true in the case of a plain flag, because it describes where values go and does not claim that the option takes one. Accepting the joined form would be a new feature, and I leave it out.

For `--size` I keep the condition as it is and give the two limits names, `kMinSide` and `kMaxSide`, so that the check and the message read the same numbers. `8x600` then gives `--size: '8x600' is not WIDTHxHEIGHT with both sides from 16 to 16384 pixels`. I considered separate texts for a bad form and a bad range, but a single sentence that states both requirements is true of every refused value and needs no second branch.

A few edge cases deserve a check. An empty argument is at least three insertions away from any entry, since an entry begins with two dashes and a name follows, so it gets no suggestion. If two names are equally close, the one that comes first in the help text wins, because a later one has to be strictly closer. That may not be the one the user meant, but it is still a near name and the help follows anyway.

Which arguments are accepted does not change. The unknown branch still always sets a non-empty error, and the size limits keep their values. The callers I know of test the error for being empty or print it, so a longer text does not disturb them. A script outside the program that compares the full message would notice the difference, but I consider that unlikely.

Tests should pin the texts, since the existing checks on bad arguments only ask whether there is an error. I would cover `--headles` with its suggestion, `headless` without dashes, `--headless=1` with the remark about the next argument, and `--bogus` with the bare old text. For the size, `8x600` should mention both limits, while `16x16384` should still parse without an error.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,52 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The number of characters to insert, remove or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in the help text that is closest to name, or "" if none is within two changes. Two
+// also covers swapped letters and forgotten dashes. The earlier entry wins a tie.
+std::string ClosestOption(const std::string& name) {
+    const std::string help = CommandLineHelp();
+    std::string closest;
+    std::size_t best = 3;
+    for (auto at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string option = help.substr(begin, help.find(' ', begin) - begin);
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Only the part before an equals sign is compared, so "--size=800x600" still leads to "--size".
+std::string UnknownOptionError(const std::string& arg) {
+    const auto equals = arg.find('=');
+    std::string error = fmt::format("unknown option '{}'", arg);
+    const std::string closest = ClosestOption(arg.substr(0, equals));
+    if (closest.empty()) return error;
+    error += fmt::format(", did you mean '{}'?", closest);
+    if (equals != std::string::npos) error += " (a value goes in the next argument, not after '=')";
+    return error;
+}
+
 // Upper bounds of the numeric options: far beyond any real use, and small enough that the game's
 // arithmetic on them (a level plus one, frames times the step) cannot overflow.
 constexpr int kMaxLevel = 1000000;
@@ -40,11 +87,15 @@
 // Fits even where long is 32 bits wide.
 constexpr long kMaxFrames = 1000000000L;       // about 190 days at 60 frames a second
 constexpr double kMaxSeconds = 1.0e9;
+// Limits of the window's width and height in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
 
 }  // namespace
 
 // The defaults quoted in the text, such as 540x960, are typed by hand and have to be changed
-// together with those in AppOptions.
+// together with those in AppOptions. ClosestOption reads the option names from the lines that
+// start with two spaces and "--", up to the next space, so an entry has to keep that form.
 std::string CommandLineHelp() {
     return "Usage: gobblehog [options]\n"
            "  --headless            run without a window or sound (fixed 1/60 s steps)\n"
@@ -167,8 +218,9 @@
             // 800x800, since substr(0, npos) is the whole text and npos + 1 wraps to 0.
             const auto x = v.find('x');
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.width) || !ParseNumber(v.substr(x + 1), o.height) ||
-                o.width < 16 || o.height < 16 || o.width > 16384 || o.height > 16384)
-                result.error = fmt::format("--size: '{}' is not WIDTHxHEIGHT", v);
+                o.width < kMinSide || o.height < kMinSide || o.width > kMaxSide || o.height > kMaxSide)
+                result.error = fmt::format("--size: '{}' is not WIDTHxHEIGHT with both sides from {} to {} pixels", v,
+                                           kMinSide, kMaxSide);
         } else if (arg == "--mode") {
             if (!value(o.mode)) break;
             if (o.mode != "classic" && o.mode != "battleroyale" && o.mode != "time")
@@ -197,7 +249,7 @@
             o.dumpUi = true;
         } else {
             // A stray word that belongs to no option ends up here too.
-            result.error = fmt::format("unknown option '{}'", arg);
+            result.error = UnknownOptionError(arg);
         }
         // Stopping here keeps the first error from being overwritten by a later one.
         if (!result.error.empty()) break;
